The journal window offers only two date fields and a button that clears them, so reading yesterday, last month or the week before means picking two dates each time. Offer the usual periods by name from a menu in the window: today, yesterday, the last seven days, this month, last month and all dates. Mark the one in force, and let the reader move to the previous or next period, also with Alt+Left and Alt+Right. An export of a period with both dates should suggest a file name carrying those dates instead of today's.

The window starts on today's operations, and the dates can only be changed through fromEdit, untilEdit and allDatesButton. Each of the two date fields is connected to FilterJournal by itself. Moving from one day to the day before therefore takes two choices, and the list is filtered once in between on a period nobody asked for. When the start is moved past the old end first, that intermediate period is even a reversed one, and periodNote appears for a moment.

The export has a related weakness. The suggested name is built from Clock::today(), whatever the two fields hold. With today at 14 March 2025 and the fields at 1 and 28 February, the suggestion is "Journal 14-03-2025.csv", which says nothing of February. Exporting January on the same day suggests the same name again, so the second file invites the clerk to overwrite the first.

Both problems concern the period on view, so I treat them together. I want one small description of a period, a from and an until, that the menu, the stepping and the file name all use. The computations are plain functions in an anonymous namespace, because they need only dates and no window state. The class declaration can then stay as it is.

For the control itself I choose a menu. Turning allDatesButton into a drop-down would change what a click on it does, and that button already has a clear meaning that ShowAllDates implements. A row of extra buttons would need a place in the form. A menu bar carried by the dialog's own layout needs neither. The form probably has a top-level layout, but that still has to be checked. The code tests for it, because without one there is nothing to carry the bar and it would lie over the top of the form.

Every entry carries a PeriodEntry value as its data, and periodOf turns that value into dates at the moment the entry is chosen. Storing the dates in the actions when the menu is built would be shorter, but a window left open past midnight would then offer yesterday under "Aujourd'hui". For the same reason the tick is worked out again on aboutToShow as well as in FilterJournal.

With today at 14 March 2025, the last seven days run from 8 to 14 March, today included. This month runs from 1 to 31 March and last month from 1 to 28 February. I take the whole current month rather than stopping at today, because a whole month can be stepped as a month. I leave out a "this week" entry, since the first day of the week depends on the country, whereas seven days counted back from today mean the same everywhere.

Stepping needs one decision. Moving by the number of days is right for a day or a run of seven days: 8 to 14 March becomes 1 to 7 March, then 22 to 28 February. It is wrong for months, because 1 to 28 February moved forward by 28 days gives 1 to 28 March and loses three days. So a period that starts on the first of a month and ends on the last day of one moves by as many months as it spans. February then gives 1 to 31 March going forward and 1 to 31 January going back, and a whole quarter moves by a quarter.

This rule looks only at the dates, so a whole month picked by hand steps exactly like one chosen from the menu. It has one small consequence: a hand-picked run of thirty days that happens to land on 1 to 30 April continues by months from there. I accept that, because remembering how the reader reached the period would need extra state for a rare case.

A step makes sense only when both dates are there and in order. isBounded checks this with the validity of each date and with isJournalPeriod, the same test that drives periodNote. Otherwise the two step entries are disabled, and their shortcuts with them. I do not stop stepping at today: the following day simply has no operations yet, and a limit tied to the current date would go stale at midnight, leaving Alt+Right dead until the next filter.

Choosing an entry sets both fields and calls FilterJournal once, so the intermediate half-changed period disappears on this path. "Toutes les dates" calls ShowAllDates instead of repeating it. This relies on setDate not emitting dateChosen, which is probably so, since ShowAllDates clears both fields and then filters by itself. If it did emit, the result would still be right and would only cost extra filtering.

The named entries belong to an exclusive QActionGroup, so they appear as alternatives, and choosing the one already ticked triggers it without clearing it. followPeriod compares each named period with the dates in force and sets the tick accordingly. Dates that match none of them, such as 3 to 9 March, leave every entry unticked, because an exclusive group still allows its checked action to be unchecked from code. Two empty dates compare equal to the empty period of "Toutes les dates", so that entry is also ticked after the button is used.

FilterJournal finds the menu by its object name, because the class has no member for it. A member would be more direct, but it would mean changing the declaration for something that a single lookup per filter run provides. The order in the constructor matters: the menu has to exist before the first RefreshJournal, which ends in FilterJournal. Building it with the other controls, before any of their signals is connected, ensures that.

For the file name, a single day gives "Journal 13-03-2025.csv" and a longer period gives "Journal 01-02-2025 au 28-02-2025.csv". When both fields hold today, the name is the same as at present. When a date is missing, I keep today's date, because an open period has no two ends to name and the day of the export is then the useful fact. Only the suggestion changes: the clerk can still type any other name, and the file's content does not depend on it.

A test should fix the clock at 14 March 2025, trigger each named entry and read the dates back through filter(). It should step last month forward and expect 1 to 31 March, and step the last seven days back and expect 1 to 7 March. It should also check that the step entries are disabled after ShowAllDates and enabled again after "Aujourd'hui", and that dates chosen by hand leave no entry ticked. January deserves its own case, since last month then falls in the previous year. The suggested file name is harder to pin down, because MessageScript answers a file chooser without recording the name it was offered.

@@ -2,8 +2,10 @@
  * Read-only dialog over the operation journal. A JournalView copies the matching rows of the
  * journal table into its own table, which the grid shows through a TableModel. Each filter control
  * leads to FilterJournal: it builds a JournalFilter from the inputs and asks the view to show what
- * matches. RefreshJournal first re-reads the journal table and the account list. Printing and
- * export use only the rows on view, and the till-day dialog opens from here.
+ * matches. The period menu sets both dates at once, to a named period or to the one before or
+ * after, and then filters in the same way. RefreshJournal first re-reads the journal table and
+ * the account list. Printing and export use only the rows on view, and the till-day dialog opens
+ * from here.
  */
 #include "gui/journal/journalwindow.h"
 
@@ -22,14 +24,157 @@
 #include "gui/widgets/spreadsheetexport.h"
 #include "ui_journalwindow.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <utility>
 
 namespace tavelo {
 
 namespace texts = journaltexts;
+
+namespace {
+
+// The days the journal is read for, both included; an invalid date leaves that end open.
+struct JournalPeriod
+{
+    QDate from;
+    QDate until;
+};
+
+// What the period menu offers. Each action carries its entry as data.
+enum class PeriodEntry {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    AllDates,
+    Earlier,
+    Later
+};
+
+// FilterJournal finds the menu again by this name.
+const QString PeriodMenuName = QStringLiteral("periodMenu");
+
+bool samePeriod(const JournalPeriod &a, const JournalPeriod &b)
+{
+    return a.from == b.from && a.until == b.until;
+}
+
+// Both ends are there and in order.
+bool isBounded(const JournalPeriod &period)
+{
+    return period.from.isValid() && period.until.isValid()
+        && isJournalPeriod(period.from, period.until);
+}
+
+// The bounded period just after (`steps` is 1) or just before (-1). Whole months move by as many
+// months, so that February gives the whole of March; any other period moves by its own number of
+// days.
+JournalPeriod stepped(const JournalPeriod &period, int steps)
+{
+    const QDate next = period.until.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.from.year()) * 12 + next.month()
+            - period.from.month();
+        return {period.from.addMonths(months * steps),
+                next.addMonths(months * steps).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(days * steps), period.until.addDays(days * steps)};
+}
+
+// The dates an entry stands for on the day `today`, with `shown` the period to step from.
+JournalPeriod periodOf(PeriodEntry entry, const JournalPeriod &shown, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (entry) {
+    case PeriodEntry::Today:
+        return {today, today};
+    case PeriodEntry::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodEntry::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodEntry::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodEntry::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodEntry::AllDates:
+        break;
+    case PeriodEntry::Earlier:
+        return stepped(shown, -1);
+    case PeriodEntry::Later:
+        return stepped(shown, 1);
+    }
+    return {};
+}
+
+QMenu *addPeriodMenu(QMenuBar *bar)
+{
+    QMenu *periods = bar->addMenu(QStringLiteral("Période"));
+    periods->setObjectName(PeriodMenuName);
+    const auto add = [periods](PeriodEntry entry, const QString &text) {
+        QAction *action = periods->addAction(text);
+        action->setData(int(entry));
+        return action;
+    };
+    const std::pair<PeriodEntry, QString> namedPeriods[] = {
+        {PeriodEntry::Today, QStringLiteral("Aujourd'hui")},
+        {PeriodEntry::Yesterday, QStringLiteral("Hier")},
+        {PeriodEntry::LastSevenDays, QStringLiteral("Les 7 derniers jours")},
+        {PeriodEntry::ThisMonth, QStringLiteral("Ce mois")},
+        {PeriodEntry::LastMonth, QStringLiteral("Le mois dernier")},
+        {PeriodEntry::AllDates, QStringLiteral("Toutes les dates")},
+    };
+    auto *group = new QActionGroup(periods);
+    for (const auto &[entry, text] : namedPeriods) {
+        QAction *action = add(entry, text);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    periods->addSeparator();
+    add(PeriodEntry::Earlier, QStringLiteral("Période précédente"))
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    add(PeriodEntry::Later, QStringLiteral("Période suivante"))
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    return periods;
+}
+
+// Ticks the named period that `shown` is, or none, and offers the steps only from a bounded one.
+void followPeriod(QMenu *periods, const JournalPeriod &shown)
+{
+    const QDate today = Clock::today();
+    const QList<QAction *> actions = periods->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto entry = PeriodEntry(action->data().toInt());
+        if (action->isCheckable())
+            action->setChecked(samePeriod(periodOf(entry, shown, today), shown));
+        else
+            action->setEnabled(isBounded(shown));
+    }
+}
+
+// The export's file name: the day or the two ends of a bounded period, else today's date.
+QString exportName(const JournalPeriod &period)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const bool bounded = isBounded(period);
+    const QString first = (bounded ? period.from : Clock::today()).toString(format);
+    if (!bounded || period.from == period.until)
+        return QStringLiteral("Journal %1.csv").arg(first);
+    return QStringLiteral("Journal %1 au %2.csv").arg(first, period.until.toString(format));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(Database &db, QString exportFolder, QWidget *parent)
     : QDialog(parent)
@@ -51,10 +196,34 @@
     m_ui->untilEdit->setDate(Clock::today());
     // Index 0 is AllKinds, so the kind list starts unnarrowed.
     refill(m_ui->kindList, QStringList{texts::AllKinds} + operationkinds::all());
+    // The menu must exist before the first FilterJournal, which ticks the period in force.
+    auto *bar = new QMenuBar(this);
+    bar->setNativeMenuBar(false);
+    if (layout())
+        layout()->setMenuBar(bar);
+    QMenu *periods = addPeriodMenu(bar);
 
     for (DatePickerEdit *date : {m_ui->fromEdit, m_ui->untilEdit})
         connect(date, &DatePickerEdit::dateChosen, this, &JournalWindow::FilterJournal);
     connect(m_ui->allDatesButton, &QPushButton::clicked, this, &JournalWindow::ShowAllDates);
+    // Both dates are set before the one search, so no half-changed period is ever looked for.
+    connect(periods, &QMenu::triggered, this, [this](QAction *chosen) {
+        const auto entry = PeriodEntry(chosen->data().toInt());
+        if (entry == PeriodEntry::AllDates) {
+            ShowAllDates();
+            return;
+        }
+        const JournalFilter f = filter();
+        const JournalPeriod period = periodOf(entry, {f.from, f.until}, Clock::today());
+        m_ui->fromEdit->setDate(period.from);
+        m_ui->untilEdit->setDate(period.until);
+        FilterJournal();
+    });
+    // Past midnight the same dates are no longer "today": the ticks are set anew on opening.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const JournalFilter f = filter();
+        followPeriod(periods, {f.from, f.until});
+    });
     connect(m_ui->accountList, &QComboBox::currentIndexChanged, this,
             &JournalWindow::FilterJournal);
     connect(m_ui->kindList, &QComboBox::currentIndexChanged, this, &JournalWindow::FilterJournal);
@@ -132,6 +301,7 @@
     m_ui->periodNote->setText(period ? QString() : texts::PeriodReversed);
     // A reversed period only shows the note, and the filter still runs on it.
     m_ui->periodNote->setVisible(!period);
+    followPeriod(findChild<QMenu *>(PeriodMenuName), {f.from, f.until});
     QString error;
     // Every date of years of journal is a second's copy: the clerk sees it is working.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -201,11 +371,10 @@
         Messages::information(this, texts::NothingToExport);
         return;
     }
-    // The suggestion is "Journal dd-MM-yyyy.csv", using today's date, in the export folder.
-    const QString suggested
-        = QDir(m_exportFolder)
-              .filePath(QStringLiteral("Journal %1.csv")
-                            .arg(Clock::today().toString(QStringLiteral("dd-MM-yyyy"))));
+    // The suggestion carries the dates of the period, in the export folder: exports of two
+    // months made on one day do not get the same name.
+    const JournalFilter f = filter();
+    const QString suggested = QDir(m_exportFolder).filePath(exportName({f.from, f.until}));
     const QString path
         = Messages::saveFileName(this, texts::ExportCaption, suggested, texts::CsvFilter);
     // An empty path means the file dialog was cancelled.
